The tests of the four folder and checked-files routines cannot tell replacing from copying only where needed by the files that arrive, and the comparison with the source looks at modification times but not at content. Add cases where the target already holds files: an older one, one of the same time, a newer one, and one the source does not have. Each routine should be held to what it replaces and what it leaves alone. The empty-source case and the case of failing drive figures should also show that a file already in the target survives untouched.

The four routines differ in two ways: whether they take the whole folder or only the checked rows, and whether they replace or copy only where needed. `routinesCopyTheirFiles` runs the chosen routine and then requires `targetNames(fixture)` to equal `expected`. That equality only holds if nothing else stands in `d:\dst`, so the case works on a target that is empty beforehand. In an empty target every file is needed, and the replacing routine and its where-needed counterpart must give the same files.

That is the real gap. If `CopyMapSub` passed the where-needed rule to the engine, or `CopyMapIndienNodigSub` the replacing one, the file comparison in that loop would still pass. For a user the difference is large: one command overwrites, and the other promises to leave up-to-date files alone. The routine is where that choice is made, so it belongs in this test.

The second weakness is in the same loop. For every expected name it compares `mtimeNs` of the target with `mtimeNs` of the source, and nothing else. A target file with the right name and time but the wrong bytes would satisfy it. Adding a `readFile` comparison for the same pair of paths closes that, and costs one more line per file.

The rule itself is documented on the file system's `isNeeded`: a file is needed when the target lacks it, or when its time falls in another tick than the source's. Content plays no part. So the case that separates the two rules is a target file with the source's time but different content. A replacing routine must overwrite it, and a where-needed routine must leave it. The rule also asks only for another tick, not an earlier one, so a newer target file counts as needed too.

I therefore put three files in the target before the run. `1.txt` is 3600 seconds older than the source's, `2.txt` has exactly the source's time, and `4.txt` is 3600 seconds newer. `3.txt` stays missing. Beside them stands `own.txt`, which the source does not have and no routine has any business touching. With `2.txt` and `4.txt` checked, this one arrangement gives each of the four routines a different set of copied files.

The expected sets follow directly. `CopyMapSub` copies all four files. `CopyMapIndienNodigSub` copies `1.txt`, `3.txt` and `4.txt`, and leaves `2.txt`. `CopySelectedFilesSub` copies `2.txt` and `4.txt`, so the outdated `1.txt` stays because it is unchecked. `CopySelectedFilesIndienNodigSub` copies only `4.txt`, because `2.txt` is checked but already has the right time.

Take `2.txt` as the example. It starts with the bytes of `earlierContent` and the source's time. After `CopyMapSub` it must hold the source's bytes; after `CopyMapIndienNodigSub` it must still hold `earlierContent`. If the two rules were swapped, the present loop would notice nothing, because its target has no earlier `2.txt`. The new case would fail in both map rows: once because the file was not replaced, and once because it was.

The times must be set exactly, so `placeInTarget` derives them from the source file instead of using a fixed date. It reads `mtimeNs`, splits the count into seconds and nanoseconds, and shifts only the seconds. For a source time of 1000000000500000000 ns and a shift of -3600, the target gets 999996400 s and 500000000 ns. With a shift of 0 the two times are identical, so the case does not depend on how coarse a tick the temporary file system uses. An hour is far more than the two-second tick of FAT, so the older and newer files are clearly outdated on any target.

To compare the result I use `filesPicture` and `only`, which the tree tests' support header already offers. A picture has one line per file, with its size, content hash and time to the nanosecond. Comparing the copied names against the source's picture, and the untouched names against the target's own picture from before the run, covers bytes and times in two checks. Recording times and contents by hand in a map would say the same with more code. I still compare `targetNames` with the sorted union of both lists first, because `only` merely filters, and a file missing from both pictures would otherwise go unnoticed.

The untouched list is a column of its own, not computed from `copied`. A reader of a row then sees both halves of the promise, and `3.txt`, which appears in neither list for the checked-files rows, must not turn up in the target at all. That also shows that an unchecked, missing file is not brought in.

`emptySourceFolder` has a quieter problem. Its last check is `targetNames(fixture).isEmpty()`, which looks in `d:\dst`, and the routine there probably works on the drive's root, since the folder label above reads `d:\`. The check says little about the folder that really is the target. I keep it, and add `own.txt` in the root together with a check that the root holds exactly that file with its content unchanged. For this I move the directory listing into `filesIn`, which takes the folder, and let `targetNames` call it for `d:\dst`.

`failingFiguresAtTheStart` ends by requiring an empty target, which proves that no new file arrives but cannot show that no file is overwritten. With an outdated `1.txt` placed beforehand, the file is needed under both rules, so either routine would replace it if copying began before the figures failed. The final check becomes that the target lists exactly `1.txt`, and that it still holds `earlierContent`. This is no weaker than the empty check: any file that arrives still makes the list differ.

One thing I leave out on purpose is the value of `FilesCopied` after a where-needed run that skips something. The counter's name suggests that skipped files are not counted, but whether that holds still has to be checked in the engine, and a guess has no place in an expectation. The same goes for where the file bar ends when a checked file is already up to date. The existing checks on counter and bar remain as they are.

The small helpers `sourceFile` and `targetFile` exist because the same two path prefixes would otherwise be repeated in the loop, in `placeInTarget` and in the final checks. They take the fixture and a plain name, like the other helpers here. Nothing outside the tests has to change: the new cases describe behaviour that the file system's documentation already promises, so they should pass on the program as it is and fail only if a routine begins to ask for the wrong rule.

@@ -30,9 +30,34 @@
     fixture.form->FilesCopied = 0;
 }
 
+// The native path of a file of c:\src, and of the file of that name in d:\dst.
+QString sourceFile(WindowFixture& fixture, const QString& name) {
+    return fixture.drives.native(QStringLiteral("c:\\src\\") + name);
+}
+QString targetFile(WindowFixture& fixture, const QString& name) {
+    return fixture.drives.native(QStringLiteral("d:\\dst\\") + name);
+}
+
+// What a file holds that stood in the target before the copy; no source file holds it.
+const QByteArray earlierContent("stood here before the copy");
+
+// Puts a file with the earlier content in d:\dst, its time that of the source's file of that name
+// moved by so many seconds.
+void placeInTarget(WindowFixture& fixture, const QString& name, qint64 secondsLater) {
+    constexpr qint64 nsPerSecond = 1'000'000'000;
+    const qint64 time = mtimeNs(sourceFile(fixture, name));
+    createFile(targetFile(fixture, name), earlierContent);
+    setMtimeNs(targetFile(fixture, name), time / nsPerSecond + secondsLater,
+               static_cast<long>(time % nsPerSecond));
+}
+
+QStringList filesIn(WindowFixture& fixture, const QString& folder) {
+    return QDir(fixture.drives.native(folder))
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList targetNames(WindowFixture& fixture) {
-    return QDir(fixture.drives.native(QStringLiteral("d:\\dst")))
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return filesIn(fixture, QStringLiteral("d:\\dst"));
 }
 
 const QStringList allFour{"1.txt", "2.txt", "3.txt", "4.txt"};
@@ -61,15 +86,58 @@
         (form.*routine)();
         QCOMPARE(form.ErrorCode, 0);
         QCOMPARE(targetNames(fixture), expected);
-        for (const QString& name : expected)
-            QCOMPARE(mtimeNs(fixture.drives.native(QStringLiteral("d:\\dst\\") + name)),
-                     mtimeNs(fixture.drives.native(QStringLiteral("c:\\src\\") + name)));
+        for (const QString& name : expected) {
+            QCOMPARE(readFile(targetFile(fixture, name)), readFile(sourceFile(fixture, name)));
+            QCOMPARE(mtimeNs(targetFile(fixture, name)), mtimeNs(sourceFile(fixture, name)));
+        }
         QCOMPARE(form.FilesCopied, expected.size());
         QCOMPARE(form.lblBronMap->text(), QStringLiteral("c:\\src\\"));
         QCOMPARE(form.lblDoelMap->text(), QStringLiteral("d:\\dst\\"));
         QCOMPARE(form.PathWithBackslash, QStringLiteral("d:\\dst\\"));
         QCOMPARE(form.BronDirectorie, QStringLiteral("c:\\src"));
         QCOMPARE(form.DoelDirectorie, QStringLiteral("d:\\dst"));
+    }
+
+    // The target already holds an older 1.txt, a 2.txt of the source's time, a newer 4.txt and a file of
+    // its own; 3.txt is missing there. Only on such a target do the files show which rule a routine asks
+    // for: replacing, or only where needed.
+    void filesAlreadyInTheTarget_data() {
+        QTest::addColumn<Routine>("routine");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("untouched");
+        QTest::newRow("CopyMapSub")
+            << Routine(&frmDravelin::CopyMapSub) << allFour << QStringList{"own.txt"};
+        QTest::newRow("CopyMapIndienNodigSub")
+            << Routine(&frmDravelin::CopyMapIndienNodigSub) << QStringList{"1.txt", "3.txt", "4.txt"}
+            << QStringList{"2.txt", "own.txt"};
+        QTest::newRow("CopySelectedFilesSub")
+            << Routine(&frmDravelin::CopySelectedFilesSub) << QStringList{"2.txt", "4.txt"}
+            << QStringList{"1.txt", "own.txt"};
+        QTest::newRow("CopySelectedFilesIndienNodigSub")
+            << Routine(&frmDravelin::CopySelectedFilesIndienNodigSub) << QStringList{"4.txt"}
+            << QStringList{"1.txt", "2.txt", "own.txt"};
+    }
+    void filesAlreadyInTheTarget() {
+        QFETCH(Routine, routine);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, untouched);
+        WindowFixture fixture;
+        prepare(fixture, {QStringLiteral("2.txt"), QStringLiteral("4.txt")});
+        placeInTarget(fixture, QStringLiteral("1.txt"), -3600);
+        placeInTarget(fixture, QStringLiteral("2.txt"), 0);
+        placeInTarget(fixture, QStringLiteral("4.txt"), 3600);
+        createFile(targetFile(fixture, QStringLiteral("own.txt")), earlierContent);
+        const QString target = fixture.drives.native(QStringLiteral("d:\\dst"));
+        const QStringList source = filesPicture(fixture.drives.native(QStringLiteral("c:\\src")));
+        const QStringList before = filesPicture(target);
+        ((*fixture.form).*routine)();
+        QCOMPARE(fixture.form->ErrorCode, 0);
+        QStringList expected = copied + untouched;
+        expected.sort();
+        QCOMPARE(targetNames(fixture), expected);
+        const QStringList after = filesPicture(target);
+        QCOMPARE(only(after, copied), only(source, copied));
+        QCOMPARE(only(after, untouched), only(before, untouched));
     }
 
     // Where the file bar ends: an unchecked row moves it when replacing, not when copying only where
@@ -103,6 +171,7 @@
     void emptySourceFolder() {
         WindowFixture fixture;
         createFolder(fixture.drives.native(QStringLiteral("c:\\empty")));
+        createFile(fixture.drives.native(QStringLiteral("d:\\own.txt")), earlierContent);
         fixture.fs.fixedSpace = host::DriveSpace{10240, 3072};
         frmDravelin& form = *fixture.form;
         form.BronDirectorie = QStringLiteral("c:\\empty");
@@ -116,6 +185,8 @@
         QCOMPARE(form.lblBytesUsed->text(), QStringLiteral("7 Kb"));
         QCOMPARE(form.lblFilesCopied->text(), QStringLiteral("3"));
         QCOMPARE(form.pgbPlakFiles->value(), 37);
+        QCOMPARE(filesIn(fixture, QStringLiteral("d:\\")), QStringList{"own.txt"});
+        QCOMPARE(readFile(fixture.drives.native(QStringLiteral("d:\\own.txt"))), earlierContent);
         QVERIFY(targetNames(fixture).isEmpty());
     }
 
@@ -132,13 +203,16 @@
         QFETCH(bool, counterShown);
         WindowFixture fixture;
         prepare(fixture);
+        // Outdated, so that either routine would replace it if it came to copying.
+        placeInTarget(fixture, QStringLiteral("1.txt"), -3600);
         fixture.form->FilesCopied = 5;
         fixture.form->lblFilesCopied->clear();
         fixture.fs.failingSpaceDrives.insert(QLatin1Char('d'));
         ((*fixture.form).*routine)();
         QCOMPARE(fixture.form->ErrorCode, host::errors::DriveNotReady);
         QCOMPARE(fixture.form->lblFilesCopied->text(), counterShown ? QStringLiteral("5") : QString());
-        QVERIFY(targetNames(fixture).isEmpty());
+        QCOMPARE(targetNames(fixture), QStringList{"1.txt"});
+        QCOMPARE(readFile(targetFile(fixture, QStringLiteral("1.txt"))), earlierContent);
     }
 };
 
